The ferry route test says that ferries and toll roads are told apart, but it checks this only halfway. Avoiding toll roads is never tried, so nothing shows that this option keeps a toll road out or leaves a ferry alone. The slow ferry is only taken, never avoided. Each route is searched in one direction and judged by its length and two flags, without checking which road it drives or that a ferry is reported as road type 7. Please cover these cases, in both directions, so that a mix-up between the two avoidance options is noticed.

The test builds a small network for each row of its table: a west road to A, a 1 km crossing from A to B, a 3 km road round, and an east road from B. The crossing is always stored as road type 7, and its stored speed decides what it is. The rows with speeds 6 and 7 treat it as a ferry, and the row with speed 2 treats it as a toll road. One stored type therefore stands for two kinds of road, and that is where a mistake is most likely.

Of the search's options, the present table varies only `allow_ferry`, which goes into `allow_road_type7`. The search has a sibling option, `allow_road_type8`, which is true by default, and the test never sets it. Stored road types run from 0 to 7, so type 8 can only be one that the reader derives, and a toll road is derived from stored type 7 without being a ferry. I infer from this that `allow_road_type8` is the toll option. The value of `xr_graph::ROAD_TOLL` still has to be checked against that.

The gap is easy to see with the toll crossing of speed 2. Today its only row avoids ferries and expects 2000 m with the toll flag set. If the search ignored `allow_road_type8` altogether, all four rows would still pass. I add an `allow_toll` column and a row that allows ferries but avoids toll roads. It expects neither flag and a length of 4000 m, which is 500 m on the west road, 3000 m round and 500 m on the east road. A search that ignored the option would take the crossing, give 2000 m and fail that row.

The opposite confusion needs a row too. With speed 6, ferries allowed and toll roads avoided, the crossing must still be taken, so that row expects the ferry flag and 2000 m. Together with the existing toll row, this shows that neither option reaches into the other's roads. I also add the avoided counterpart for speed 7, because the present rows avoid a ferry only at speed 6. A reader that called the slow crossing a ferry while the search failed to keep it out would go unnoticed today.

The checks on the route can be sharper as well. Length and flags imply which way was driven, but they do not name it. The writer returns the gid of each edge in `result.gids`, so I ask the route directly through `contains_gid`: the crossing has index 1 and the road round has index 2. A route must contain exactly one of them, and the expected one follows from `c.ferry || c.toll`, so the table needs no further column for it.

The opening comment promises that ferries are road type 7 wherever the program speaks of them, yet the test relies on `uses_ferry()` alone. I add `uses_road_type(7)` with the same expectation. I write the literal 7 on purpose, because the number itself is the promise here. On the toll route the same check must be false, which confirms that the stored type does not leak through as a ferry.

Each row is also searched back from east to west. The edges leave `oneway` at its default of both ways, so the reverse route must have the same length, flags and crossing. I considered listing the direction as another table column, but that would double the rows without adding any different expectation. An inner loop with its own `SCOPED_TRACE` keeps the table short and still names the failing direction. The graph and geometry files are opened once per row, while each direction gets a fresh `XrDijkstraPath2`, so no state of the first search can carry over into the second.

I deliberately leave out a network in which the avoided ferry is the only link. The search retries with relaxed parameters, and whether one of those retries lifts the avoidance is a matter of policy that this test should not guess. Every row keeps the road round, so a route exists whichever option is set and `find_route` must succeed each time.

The existing expectations all stay: the four present rows keep their values with toll roads allowed, and the tolerance of 10 m on the length is unchanged. The comments at the top and above the table need a sentence each, since toll roads now have their own avoided case and every row runs in both directions. Only the test changes, so no caller of the search notices anything.

@@ -1,5 +1,6 @@
 // Ferries are road type 7 wherever the program speaks of them: the search
-// keeps them out when they are avoided, and a route over one says so.
+// keeps them out when they are avoided, and a route over one says so. Toll
+// roads are stored with the same type, but are avoided by their own option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,23 @@
 TEST(RouteSearchFerry, FerriesAreTypeSevenTakenOrAvoidedAndTollRoadsAreNot)
 {
     // West road to A, then a 1 km crossing from A to B or a 3 km road round,
-    // then the east road from B.
+    // then the east road from B. Every case is searched from west to east and
+    // back, with the same outcome.
     struct Case {
         const char* name;
         int stored_speed;  // of the crossing, stored as road type 7
-        bool allow_ferry;
+        bool allow_ferry, allow_toll;
         bool ferry, toll;  // on the route found
         int length;
     };
     const Case cases[] = {
-        {"ferry taken", 6, true, true, false, 2000},
-        {"ferry avoided", 6, false, false, false, 4000},
-        {"slow ferry taken", 7, true, true, false, 2000},
-        {"toll road is no ferry", 2, false, false, true, 2000},
+        {"ferry taken", 6, true, true, true, false, 2000},
+        {"ferry avoided", 6, false, true, false, false, 4000},
+        {"slow ferry taken", 7, true, true, true, false, 2000},
+        {"slow ferry avoided", 7, false, true, false, false, 4000},
+        {"ferry is no toll road", 6, true, false, true, false, 2000},
+        {"toll road is no ferry", 2, false, true, false, true, 2000},
+        {"toll road avoided", 2, true, false, false, false, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +69,27 @@
         XrSimpleGeomStorage roads(std::move(roads_file), true, false, nullptr);
         ASSERT_EQ(roads.open(), 0);
 
-        XrDijkstraPath2 search(&graph, &roads, XrString(), nullptr);
-        search.allow_road_type7 = c.allow_ferry;
-        std::unique_ptr<XrRouteInstructions> out;
-        ASSERT_TRUE(search.find_route(XrPoint(x0 - 500, y0), result.gids[0], XrPoint(x0 + 1500, y0), result.gids[3],
-                                      &out, nullptr, -1, -1, false, false, nullptr));
-        EXPECT_EQ(out->uses_ferry(), c.ferry);
-        EXPECT_EQ(out->uses_road_type(xr_graph::ROAD_TOLL), c.toll);
-        int length = 0;
-        for (int i = 0; i < out->segments.items(); ++i)
-            length += out->segments.get_item_ptr(i)->length;
-        EXPECT_NEAR(length, c.length, 10);
+        const XrPoint west(x0 - 500, y0), east(x0 + 1500, y0);
+        const bool crosses = c.ferry || c.toll; // else the road round is driven
+        for (const bool eastward : {true, false}) {
+            SCOPED_TRACE(eastward ? "eastward" : "westward");
+            const int from = eastward ? 0 : 3, to = eastward ? 3 : 0;
+            XrDijkstraPath2 search(&graph, &roads, XrString(), nullptr);
+            search.allow_road_type7 = c.allow_ferry;
+            search.allow_road_type8 = c.allow_toll;
+            std::unique_ptr<XrRouteInstructions> out;
+            ASSERT_TRUE(search.find_route(eastward ? west : east, result.gids[from], eastward ? east : west,
+                                          result.gids[to], &out, nullptr, -1, -1, false, false, nullptr));
+            EXPECT_EQ(out->uses_ferry(), c.ferry);
+            EXPECT_EQ(out->uses_road_type(7), c.ferry);
+            EXPECT_EQ(out->uses_road_type(xr_graph::ROAD_TOLL), c.toll);
+            EXPECT_EQ(out->contains_gid(result.gids[1]), crosses);
+            EXPECT_EQ(out->contains_gid(result.gids[2]), !crosses);
+            int length = 0;
+            for (int i = 0; i < out->segments.items(); ++i)
+                length += out->segments.get_item_ptr(i)->length;
+            EXPECT_NEAR(length, c.length, 10);
+        }
     }
 }
 
